The parameter dump sorts a parameter under an algorithm or genotype whenever its key merely begins with that name, so a component with a longer name loses its entries to the shorter one and their keys come out cut mid-word. An entry should move only under the name it really belongs to, so that the dump stays a usable starting point for a parameter file.

`moveEntries` decides whether an entry goes into `target` by calling `startsWith(key, name)`, which compares only the first `name.size()` characters. Nothing looks at the character after the name, although the keys have the form "Name.param" and the comments speak of the name and its full stop. When one name is the beginning of another, the test for the shorter name also accepts the keys of the longer one.

Take the name "Tree" and the key "TreeGroup.depth". Today the comparison succeeds, the entry moves under "Tree", and the shortening by `name.size()+1`, here 5 characters, leaves "roup.depth", which names no parameter. If "TreeGroup" is itself handled later, its entry has already left `work`, so its own element misses it. With the new check, the character at position 4 of the key is 'G' and not a full stop, so the entry stays in `work` for its own name or for the general section. "Tree.depth" still matches and still becomes "depth".

Handling longer names first would help only when the longer name is also in the list; a parameter group that is neither an algorithm nor a genotype would still be taken. Comparing against `name + "."` would be shorter, but it would stop matching a key equal to the name itself, a case that the shortening deliberately covers. I therefore let the check accept either the bare name or the name followed by a full stop. Since the helper then answers a question about keys rather than about any prefix, I rename it to `belongsTo` and correct the comment above `moveEntries`. Indexing the key at `name.size()` is safe, because the comparison has already ruled out shorter keys and the size check comes first.

`State` passes its algorithm and genotype names to the dump, and that call needs no change. A test should declare parameters for two names where one begins the other, write the dump, and check that each entry stands under its own name with the right short key. It should also cover a longer name outside both lists, whose entry belongs in the "Registry" section with its full key, and a key equal to a listed name, which still moves.

@@ -18,12 +18,16 @@
 
 namespace {
 
-// Whether `text` begins with `prefix`.
-bool startsWith(const std::string& text, const std::string& prefix)
+// Whether `key` belongs to the algorithm or genotype `name`: it is the name followed by a full
+// stop and the rest of the key, or the name alone.
+bool belongsTo(const std::string& key, const std::string& name)
 {
-    // compare answers 0 only when text begins with all of prefix; a text shorter than the prefix
+    // compare answers 0 only when key begins with all of name; a key shorter than the name
     // compares unequal.
-    return text.compare(0, prefix.size(), prefix) == 0;
+    if (key.compare(0, name.size(), name) != 0)
+        return false;
+    // Without the full stop the key belongs to a longer name that only begins with this one.
+    return key.size() == name.size() || key[name.size()] == '.';
 }
 
 // A comment that the writer puts between the markers "<!-- " and " -->".
@@ -33,7 +37,7 @@
     parent.append_child(pugi::node_comment).set_value((" " + text + " ").c_str());
 }
 
-// Moves the entries of `work` whose key begins with `name` into `target`, their keys
+// Moves the entries of `work` whose key belongs to `name` into `target`, their keys
 // shortened by the name and its full stop.
 void moveEntries(pugi::xml_node work, const std::string& name, pugi::xml_node target, bool withComments)
 {
@@ -42,7 +46,7 @@
         // work.
         const pugi::xml_node next = entry.next_sibling();
         const std::string key = entry.attribute("key").value();
-        if (startsWith(key, name)) {
+        if (belongsTo(key, name)) {
             pugi::xml_node moved = target.append_move(entry);
             // A key "Name.param" becomes "param". min covers a key that equals the name itself:
             // name.size()+1 would lie past its end and make substr throw, so the key becomes empty
